Bringing a device's output model up to the current time searches the register table by name for each set value, gain, offset and lag constant it needs. A running pass does this eight or nine times, and reading `uist` or `iist` adds more string comparisons on top. The registers involved are fixed when the program is built, so this work is wasted on a path that polling hits constantly. Please make advancing the model, measured-value reads and the direct read and write commands work without searching register names at run time. Replies, computed values and name lookups for callers must stay the same.

The cost sits in `Advance`. On each pass it asks for registers by string: `usoll_v`, the set's volts register, `usoll_off`, the set's milliamps register, the gain and offset of the current range, and the two lag constants. Each of these goes through `Reg` or `RegisterByName`, and `RegisterByName` is a loop over `kRegisters` that compares names until one matches. All of those names are literals in the source, and what a user sends can only affect which of them is picked.

Counting the lookups makes the waste concrete. When `running_` is false, a pass needs only the two lag constants, so it makes two searches. When it is true and a range is configured, it makes eight. With automatic range it makes nine, because the set current is looked up once for `AutoRange` and again for the target. A pass that ends the pulse phase is followed by another pass, which repeats the whole series for set 1.

The table order gives a feel for a single search. `isoll1` is the fourth entry of `kRegisters`, so finding it takes four name comparisons, and doing so twice under automatic range takes eight. The gains and offsets come after the set values in the table, so their searches are longer. All of this precedes a handful of multiplications and two calls to `Approach`.

Reads add their own share. `DirectRead` looks up `uist` or `iist` by name to get an index, and `RegisterValue` then turns that index back into a name and compares it with the same two strings. After that it searches for the measurement gain and offset. `OutputAt` probably runs `Advance` first, so one voltage read pays for the model's searches as well. I know that the trend test polls `uist`, `iist` and the status repeatedly, which is exactly this path.

The fix I want is to resolve these names while compiling. The table is already a constant, but it is only `const`, and a `const` array of structs cannot be read in a constant expression. Defining `kRegisters` as `constexpr` removes that obstacle. The header declares it `extern const`, and a later `constexpr` definition keeps both the type and the external linkage, so other files that use the table see no difference.

With that in place, one small `constexpr` search, `FindByName`, can serve both worlds. `RegisterByName` forwards to it, so callers that pass a name at run time still get the first match or -1. For the fixed names I put `IndexOf` on top of it, which throws when the name is missing. Every use of it initializes a `constexpr` object, where reaching a throw is a compile error, so a typo in a register name cannot turn into an index of -1.

I considered writing the indices out as an enum or as plain numbers. That would be equally fast, but it creates a second list that has to stay in step with the table order, and a register inserted in the middle would silently shift everything after it. Deriving the numbers from the names keeps `kRegisters` as the only source of the order, and the code still shows the register names people know from the protocol.

Function-local statics that remember the result of `RegisterByName` are another option. They would avoid repeated searches, but each access could still carry an initialization check, and the per-set and per-range tables would need the same treatment. A hash map would speed up arbitrary names, yet it would still hash strings on every pass for names that never change. Compile-time indices leave nothing to do at run time but an array access.

It is also tempting to return early from `Advance` when `dt` is zero, since repeated reads at the same instant change little. I leave that alone. A lag constant of zero probably makes `Approach` take its target at once even with `dt` zero, so skipping that step could hide a freshly written set value. The second `OutputAt` that `ActiveRange` may cause stays for now too; it becomes cheaper in any case because `Advance` does.

The per-set table `kSetRegisters` and the four per-range arrays therefore hold `int` indices instead of names. In `Advance` I also take `PhaseSet()` and the set current once per pass. That is safe because `pulse_` and `selectedSet_` change only at the end of a pass, after the targets have been used, and the set registers are not written during it. The order of the arithmetic stays as it is, so the results do not move.

Take set 1 running with `usoll1` at 12.5, `isoll1` at 45, automatic range, gains of 1 and offsets of 0. Today the volts target is 1 × 12.5 + 0 = 12.5. The smallest full scale that holds 45 mA is 60, so `r` is 2 and the strings `isoll2_v` and `isoll2_off` are searched for, giving 45. Afterwards `r` is still 2, `kCurrentSetGain[1]` already holds the position of `isoll2_v`, and the targets are again 12.5 and 45. Nine searches become none.

`RegisterValue` needs care with bad indices. Today `kRegisters.at(index)` throws for an index outside the table before anything else happens. Once the function compares `index` with `kUist` and `kIist` directly, that check would vanish, so the final return uses `registers_.at(index)`. Both arrays have `kRegisterCount` elements, so 35 or -1 still throws `std::out_of_range`. Neither value equals one of the two constants, so the model is not advanced first, just as today.

The direct writes get the same treatment. `DirectWrite` picks its target with `kLetters.find(letter)`, and `kTargets` now yields the index itself, so the letter `A` leads to `isoll1` at index 3 without a search. The value still goes through `WriteRegister`, so parsing and limits are untouched. `Reg` stays for the occasional lookup outside this path, where a search per command hardly matters.

Most of the correctness is settled by the build, because a wrong name fails to compile. A test should still pin down the values: the 12.5 V and 45 mA case under automatic range, the same case with a configured range and distinct gains per range, and a pulse phase that hands over to set 1. It should also check that `RegisterByName` returns -1 for an unknown name and that `RegisterValue` throws for an index outside the table.

@@ -18,8 +18,9 @@
 
 // Each entry gives the register's name, its two-character request code, the decimals used in
 // replies and the write check; registers_ uses the same index, and the constructor starts
-// kPositive gains at 1.
-const std::array<RegisterInfo, kRegisterCount> kRegisters = {{
+// kPositive gains at 1. The table is constexpr so that fixed register names become indices while
+// compiling; the declaration in the header keeps it visible to other files.
+constexpr std::array<RegisterInfo, kRegisterCount> kRegisters = {{
     {"usoll1", "V1", 1, Check::kVolts},      {"usoll2", "V2", 1, Check::kVolts},
     {"usoll3", "V3", 1, Check::kVolts},      {"isoll1", "C1", 1, Check::kMilliamps},
     {"isoll2", "C2", 1, Check::kMilliamps},  {"isoll3", "C3", 1, Check::kMilliamps},
@@ -50,27 +51,54 @@
 // Upper end of the four current measuring ranges in mA; Auto picks the smallest that fits.
 constexpr std::array<double, 4> kRangeFullScale = {6.0, 60.0, 600.0, 6000.0};
 
-// Register names per parameter set, indexed by PhaseSet() - 1; the third entry drives the output
+// Linear search through the table; the first match wins, and -1 means that no name matches.
+constexpr int FindByName(std::string_view name) {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (name == kRegisters[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of a register that must exist. Use it only to initialize constexpr objects: there a name
+// missing from the table fails to compile.
+constexpr int IndexOf(std::string_view name) {
+    const int index = FindByName(name);
+    if (index < 0) throw std::logic_error("unknown register name");
+    return index;
+}
+
+// Measured values, and the voltage gains and offsets, which do not depend on a range.
+constexpr int kUist = IndexOf("uist");
+constexpr int kIist = IndexOf("iist");
+constexpr int kVoltsSetGain = IndexOf("usoll_v");
+constexpr int kVoltsSetOffset = IndexOf("usoll_off");
+constexpr int kVoltsGain = IndexOf("uist_v");
+constexpr int kVoltsOffset = IndexOf("uist_off");
+
+// Register indices per parameter set, indexed by PhaseSet() - 1; the third entry drives the output
 // during the pulse phase.
 struct SetRegisters {
-    const char* volts;
-    const char* milliamps;
-    const char* tauVolts;
-    const char* tauMilliamps;
+    int volts;
+    int milliamps;
+    int tauVolts;
+    int tauMilliamps;
 };
 constexpr std::array<SetRegisters, 3> kSetRegisters = {{
-    {"usoll1", "isoll1", "tauu1", "taui1"},
-    {"usoll2", "isoll2", "tauu2", "taui2"},
-    {"usoll3", "isoll3", "tauu3", "taui3"},
+    {IndexOf("usoll1"), IndexOf("isoll1"), IndexOf("tauu1"), IndexOf("taui1")},
+    {IndexOf("usoll2"), IndexOf("isoll2"), IndexOf("tauu2"), IndexOf("taui2")},
+    {IndexOf("usoll3"), IndexOf("isoll3"), IndexOf("tauu3"), IndexOf("taui3")},
 }};
 
-// Gain and offset names per current range, indexed by range - 1; the set ones shape the target
+// Gain and offset indices per current range, indexed by range - 1; the set ones shape the target
 // current and the measured ones shape iist.
-constexpr std::array<const char*, 4> kCurrentSetGain = {"isoll1_v", "isoll2_v", "isoll3_v", "isoll4_v"};
-constexpr std::array<const char*, 4> kCurrentSetOffset = {"isoll1_off", "isoll2_off", "isoll3_off",
-                                                          "isoll4_off"};
-constexpr std::array<const char*, 4> kCurrentGain = {"iist1_v", "iist2_v", "iist3_v", "iist4_v"};
-constexpr std::array<const char*, 4> kCurrentOffset = {"iist1_off", "iist2_off", "iist3_off", "iist4_off"};
+constexpr std::array<int, 4> kCurrentSetGain = {IndexOf("isoll1_v"), IndexOf("isoll2_v"),
+                                                IndexOf("isoll3_v"), IndexOf("isoll4_v")};
+constexpr std::array<int, 4> kCurrentSetOffset = {IndexOf("isoll1_off"), IndexOf("isoll2_off"),
+                                                  IndexOf("isoll3_off"), IndexOf("isoll4_off")};
+constexpr std::array<int, 4> kCurrentGain = {IndexOf("iist1_v"), IndexOf("iist2_v"), IndexOf("iist3_v"),
+                                             IndexOf("iist4_v")};
+constexpr std::array<int, 4> kCurrentOffset = {IndexOf("iist1_off"), IndexOf("iist2_off"),
+                                               IndexOf("iist3_off"), IndexOf("iist4_off")};
 
 // kReadOnly refuses every write, so uist and iist are only ever computed; kNone accepts any parsed
 // value.
@@ -116,12 +144,9 @@
 
 }  // namespace
 
-// Linear search through the table; the first match wins.
+// For names known only at run time; the fixed ones are constants above.
 int RegisterByName(std::string_view name) {
-    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
-        if (name == kRegisters[i].name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindByName(name);
 }
 
 int RegisterByCode(std::string_view code) {
@@ -260,17 +285,18 @@
 // Any quantity other than 'V' reads the current and gets the "MA" tail.
 Answer Device::DirectRead(char quantity, double now) {
     if (quantity == 'V') {
-        return Reply({}, FormatValue(RegisterValue(RegisterByName("uist"), now), 3, kVoltsValueChars), "V");
-    }
-    return Reply({}, FormatValue(RegisterValue(RegisterByName("iist"), now), 3, kMilliampsValueChars), "MA");
+        return Reply({}, FormatValue(RegisterValue(kUist, now), 3, kVoltsValueChars), "V");
+    }
+    return Reply({}, FormatValue(RegisterValue(kIist, now), 3, kMilliampsValueChars), "MA");
 }
 
 // The caller has already checked that `letter` is one of "VWAB"; A and B write isoll1 and isoll2.
 bool Device::DirectWrite(char letter, std::string_view valueText, double now) {
     // Selector 1 sets parameter set 1, selector 2 parameter set 2.
     static constexpr std::string_view kLetters = "VWAB";
-    static constexpr std::array<const char*, 4> kTargets = {"usoll1", "usoll2", "isoll1", "isoll2"};
-    const int index = RegisterByName(kTargets[kLetters.find(letter)]);
+    static constexpr std::array<int, 4> kTargets = {IndexOf("usoll1"), IndexOf("usoll2"),
+                                                    IndexOf("isoll1"), IndexOf("isoll2")};
+    const int index = kTargets[kLetters.find(letter)];
     return WriteRegister(index, valueText, now);
 }
 
@@ -282,18 +308,16 @@
 // uist and iist are computed from the output model through the measurement gain and offset; iist
 // uses the pair of the range active now.
 double Device::RegisterValue(int index, double now) {
-    const std::string_view name = kRegisters.at(index).name;
-    if (name == "uist") {
+    if (index == kUist) {
         const Output out = OutputAt(now);
-        return Reg("uist_v") * out.volts + Reg("uist_off");
-    }
-    if (name == "iist") {
+        return registers_[kVoltsGain] * out.volts + registers_[kVoltsOffset];
+    }
+    if (index == kIist) {
         const Output out = OutputAt(now);
         const std::size_t r = ActiveRange(now) - 1;
-        return registers_[RegisterByName(kCurrentGain[r])] * out.milliamps +
-               registers_[RegisterByName(kCurrentOffset[r])];
-    }
-    return registers_[index];
+        return registers_[kCurrentGain[r]] * out.milliamps + registers_[kCurrentOffset[r]];
+    }
+    return registers_.at(index);  // throws for an index outside the table
 }
 
 void Device::SetRegisterValue(int index, double value, double now) {
@@ -367,20 +391,23 @@
         const bool pulseEnds = running_ && pulse_ && pulseEnd_ <= now;
         const double end = pulseEnds ? std::max(pulseEnd_, lastUpdate_) : now;
         const double dt = std::max(0.0, end - lastUpdate_);
-        const SetRegisters& set = kSetRegisters[PhaseSet() - 1];
+        const int phaseSet = PhaseSet();
+        const SetRegisters& set = kSetRegisters[phaseSet - 1];
         double targetVolts = 0.0;
         double targetMilliamps = 0.0;
         if (running_) {
-            targetVolts = std::max(0.0, Reg("usoll_v") * Reg(set.volts) + Reg("usoll_off"));
+            targetVolts = std::max(
+                0.0, registers_[kVoltsSetGain] * registers_[set.volts] + registers_[kVoltsSetOffset]);
             // Automatic range here follows the set current, whereas ActiveRange follows the
             // measured output current.
-            const int r = Range(PhaseSet()) == 0 ? AutoRange(Reg(set.milliamps)) : Range(PhaseSet());
-            targetMilliamps =
-                std::max(0.0, registers_[RegisterByName(kCurrentSetGain[r - 1])] * Reg(set.milliamps) +
-                                  registers_[RegisterByName(kCurrentSetOffset[r - 1])]);
+            const double setMilliamps = registers_[set.milliamps];
+            const int configured = Range(phaseSet);
+            const int r = configured == 0 ? AutoRange(setMilliamps) : configured;
+            targetMilliamps = std::max(0.0, registers_[kCurrentSetGain[r - 1]] * setMilliamps +
+                                                registers_[kCurrentSetOffset[r - 1]]);
         }
-        voltsLag_ = Approach(voltsLag_, targetVolts, Reg(set.tauVolts), dt);
-        milliampsLag_ = Approach(milliampsLag_, targetMilliamps, Reg(set.tauMilliamps), dt);
+        voltsLag_ = Approach(voltsLag_, targetVolts, registers_[set.tauVolts], dt);
+        milliampsLag_ = Approach(milliampsLag_, targetMilliamps, registers_[set.tauMilliamps], dt);
         // A `now` earlier than lastUpdate_ gives dt 0 and leaves the clock where it was.
         lastUpdate_ = std::max(lastUpdate_, end);
         if (!pulseEnds) return;
